A large file reads its whole run of read-ahead blocks before the first one is sent. On a slow disk the connections sit idle meanwhile, and the upload loop does not react to a stop, a refused block or a failing farm. Blocks should go out as soon as they are read, and a probe of a paused farm should not read far ahead. Earlier blocks may then already be sent when a later one proves unreadable.

The read-ahead in `UploadLargeFile` is an inner `while` that calls `loadBlockData` until `kMaxLoaded` blocks wait in `loaded` or nothing is missing. The code that starts block tasks comes after it, so on the first pass no block leaves until every one of those reads is done. The outer loop's tests, `Stopping()`, `sweep()` with `refused`, and the failed-farm branch just above, also run only once per pass. At the start of a file no block is in flight, so probably nobody else looks at the worker's stop mark during those reads.

The simplest cure is to read at most one block per pass. The inner `while` becomes an `if`, and the outer loop then does the interleaving: it looks at the stop mark, collects outcomes, checks the farm, reads one block, and starts what may go. I considered starting tasks from inside the inner loop, but that would need the sweep, the refusal test and the farm test repeated there. Checking for a stop inside `loadBlockData` would react even sooner, but it would give that function a new kind of result and still leave the first send waiting for the whole read-ahead.

The wait at the bottom has to change with it. Its condition, `in_flight.size() >= room || loaded.empty()`, holds after the first block has been read and handed over, because `loaded` is empty again. Left alone, the loop would sleep in `WaitForBlocks` after each read and lose most of the parallelism. It should wait only when there is nothing to read now. Both places need the same answer, so one lambda, `may_read`, serves them. It cannot make the loop spin: a pass that skips the wait is followed by a read, by the failed-farm branch or by the end of the loop. An empty `loaded` with blocks still missing always permits a read, so the loop cannot mistake an unread remainder for a finished file.

Take eight missing blocks, with `kMaxLoaded` at 5, as the class declares it. Today the first pass reads five blocks and only then starts the first. With one read per pass, the first block starts after one read, and a stop that arrives during the second read is seen before the third. For a probe the limit in `may_read` is one waiting block. With the first block in flight and the second in `loaded`, the loop waits for the outcome, so a farm that fails the probe costs two reads instead of five, or six when its outcome takes longer than `kStopCheck`. Once `probe_` is cleared, the full read-ahead applies again.

One effect is noticeable: if the third block cannot be read, the first two may already be on their way or confirmed, whereas today nothing has been sent at that point. The failure still goes through `abandon(loaded_block)`, so the file's result is the same. A test should use a slow local read and pin down that the first block reaches the server before the read-ahead is complete, that a stop between two reads ends the file with 17, and that a probe has at most one block waiting.

@@ -203,6 +203,14 @@
         return result;
     };
 
+    // Whether the next missing block is to be read now: while fewer than kMaxLoaded blocks wait to be sent. A probe
+    // of a paused farm keeps at most one waiting, since a farm that fails the probe ends the file and makes every
+    // further read useless.
+    auto may_read = [&] {
+        const size_t ahead = worker_.probe_ ? 1 : static_cast<size_t>(kMaxLoaded);
+        return next_missing < missing.size() && loaded.size() < ahead;
+    };
+
     while (!Stopping()) {
         sweep();
         if (refused) break;
@@ -220,7 +228,9 @@
             Log().error("UploadLargeFile: {}, the farm failed a block", entry.localPath);
             return abandon(4);
         }
-        while (next_missing < missing.size() && loaded.size() < static_cast<size_t>(kMaxLoaded)) {
+        // One block a pass: it goes out as soon as it is read when there is room, and between two reads the loop
+        // looks at the stop, the outcomes and the farm.
+        if (may_read()) {
             auto block = std::make_unique<FileBlock>();
             block->upload_id = entry.uploadId;
             const int32_t loaded_block = loadBlockData(*block, missing[next_missing]);
@@ -248,8 +258,9 @@
             loaded.pop_front();
             tasks[block->index] = std::async(std::launch::async, [this, block] { return uploadBlockTask(*block); });
         }
-        // Full, or nothing left to read: wait for an outcome instead of polling.
-        if (in_flight.size() >= room || loaded.empty()) {
+        // Every block that may go has gone. With nothing to read now either, wait for an outcome instead of
+        // polling; otherwise the next pass reads on.
+        if (!may_read()) {
             WaitForBlocks(in_flight, kStopCheck);
         }
     }
